BM_BuildFighter and BM_BuildScene parse the file inside the timed loop, so their figures mix reading with building, and a slowdown in one stage is hard to place. We want a figure for building alone, for the fighter and for the scene, that still includes the first decoding of the sprites and reports pixels per second. We also want the decoding of the fighter's sprites timed by itself, and the writing of a scene file, since only fighter writing is timed today. The existing benchmarks must keep their names and meaning, so that older figures stay comparable.

BM_BuildFighter calls `buildFighterData(parseAf(bytes), "FIGHTR0.AF")` in its loop, and BM_BuildScene does the same with `buildBkScene(parseBk(bytes), "ARENA0.BK")`. Each iteration therefore pays for a full parse before any building starts. The header comment speaks of the cost of building the playable models, but no benchmark gives that cost directly. The only way to get it is to subtract BM_ParseAf's time from BM_BuildFighter's, which adds the noise of both runs together.

Take invented figures to see the effect. If a parse costs 2 ms and a build costs 3 ms, BM_BuildFighter reports about 5 ms. When the parse gets 1 ms slower, it reports about 6 ms, and someone reading only that line blames the building. A benchmark of the build alone stays at about 3 ms in both cases, so the change shows up in the parse figure, where it belongs.

The obvious fix is to parse once before the loop and build from that model every time, as BM_WriteAf does for writing. That is wrong here. `Sprite::decoded()` keeps its result inside the sprite, in mutable members, and decodes again only when the data or the size changes. The surfaces are probably made through that function. From the second iteration on, the build would then find its pixels ready, and the average would hide the very work that the header comment names.

So each iteration needs a model whose sprites have not been decoded yet. Parsing again with the clock stopped would give one, but a copy is enough. I keep one parsed model that is never built from, and I assign it to a working model before each build. Copying a sprite shares its encoded bytes through the `shared_ptr` and copies an empty decode cache. The assignment also overwrites whatever cache the previous build left in the working model.

The clock has to stop for more than the copy. A model declared inside the loop body would be destroyed at the end of the iteration, while the clock is running, and the built fighter or scene would be too. I declare both before the loop and release the old ones between `PauseTiming` and `ResumeTiming`. The last pair is freed after the loop has ended. The timed part is then the build call, the move of its result into a `shared_ptr` that is already empty, and `DoNotOptimize`.

`PauseTiming` and `ResumeTiming` have a cost of their own, because they read the clocks in every iteration. For a build that goes through many sprites this should be small, though it weighs more on the scene if its build turns out to be short. Manual timing with `std::chrono` would lower the overhead a little, but it needs `UseManualTime` and reports through a different path from the other benchmarks. I prefer the library's plain mechanism and accept the small offset.

Both files need the same loop, and its order of release, copy and resume is easy to get wrong in a second version. I therefore write it once as a template, `timeBuild`, which takes the parsed model and a callable that builds from it. The type of the result comes from `decltype(build(model))`, which is a `shared_ptr` for both builders, so `reset()` works for each of them.

The existing build benchmarks call `SetBytesProcessed` with the size of the file. That suits a loop that reads the file, but a loop that only builds never touches those bytes. Its main work should follow the number of pixels, so the new ones call `SetItemsProcessed` with the sum of `pixelCount()` over the sprites. An animation with two sprites of 50 x 80 counts as 2 x 4000 = 8000 items per iteration, however well its data is compressed. The sum does not include a scene's background, which is not a sprite, so the scene's rate has to be read with that in mind.

Even a clean build figure still combines decoding with making the surfaces and copying the move fields. `decodeSpritePixels` is a free function that returns a new vector and keeps nothing, so I can time it over the fighter's sprites without any pause. BM_DecodeSprites reports the same unit as BM_BuildFighterOnly, so the two rates can be compared directly. Its time includes freeing each decoded vector, which is a small cost beside filling it. The loop dereferences `s.data`, so it relies on the fighter's sprites all having data, which holds for the fixture sprites.

Writing has a simpler gap. BM_WriteAf times `writeAf` on a model parsed once before the loop, and `writeBk` has no counterpart. BM_WriteBk follows the same pattern and uses the scene file's size for the processed bytes. No fresh copy is needed there, because `writeBk` takes a const model and the record writer deals with encoded data, so a decode cache should not affect it.

I considered changing BM_BuildFighter and BM_BuildScene so that they leave the parse out, since their names suggest that. A script or a person comparing with an older run would then see a sudden gain that nobody made. The combined time is also useful in itself, as the cost of going from file bytes to a playable model. So the present loops stay as they are, and the new build benchmarks carry the suffix `Only`. A filter of `BM_BuildFighter` now matches both, because the filter is a regular expression that may match part of a name.

There is no pass or fail value for a timing, so what I would check is the structure. Each new benchmark should run with a very short minimum time and finish without an error. The items rate multiplied by the time per iteration should give the same pixel total for BM_BuildFighterOnly and BM_DecodeSprites, since both use the fighter's sprites. BM_BuildFighterOnly should also come out below BM_BuildFighter, apart from noise. If it falls far below BM_DecodeSprites, the sprites are probably arriving already decoded, and the copying needs another look.

@@ -1,5 +1,6 @@
-// Parse throughput of fighter and scene files, and the cost of building their
-// playable models (which decodes every sprite).
+// Parse and write throughput of fighter and scene files, and the cost of
+// building their playable models (which decodes every sprite), both from the
+// file's bytes and from a parsed model, with sprite decoding also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -9,6 +10,7 @@
 #include "formats/bk_scene.h"
 #include "formats/describe_file.h"
 #include "formats/fighter.h"
+#include "formats/sprite.h"
 #include "tests/formats/fixtures.h"
 
 namespace {
@@ -51,6 +53,38 @@
     return bytes;
 }
 
+// The sprites of every filled slot, for a fighter's moves or a scene's anims.
+template <typename Slots>
+std::vector<Sprite> spritesOf(const Slots& slots) {
+    std::vector<Sprite> sprites;
+    for (const auto& slot : slots)
+        if (slot) sprites.insert(sprites.end(), slot->body.sprites.begin(), slot->body.sprites.end());
+    return sprites;
+}
+
+int64_t pixelsOf(const std::vector<Sprite>& sprites) {
+    uint64_t pixels = 0;
+    for (const Sprite& s : sprites) pixels += s.pixelCount();
+    return int64_t(pixels);
+}
+
+// Times build(model) without the parse. A sprite caches its decoded pixels, so every iteration
+// builds from a fresh copy of `parsed`, which is never built from itself.
+template <typename Model, typename Build>
+void timeBuild(benchmark::State& state, const Model& parsed, Build build) {
+    Model model;
+    decltype(build(model)) built;
+    for (auto _ : state) {
+        // Freeing the previous iteration's result and model is kept out of the time too.
+        state.PauseTiming();
+        built.reset();
+        model = parsed;
+        state.ResumeTiming();
+        built = build(model);
+        benchmark::DoNotOptimize(built);
+    }
+}
+
 void BM_ParseAf(benchmark::State& state) {
     const auto& bytes = fighterBytes();
     // DoNotOptimize keeps the parsed result so the parse is not dropped.
@@ -77,12 +111,39 @@
 }
 BENCHMARK(BM_BuildFighter);
 
+// BM_BuildFighter without its parse; the items are sprite pixels.
+void BM_BuildFighterOnly(benchmark::State& state) {
+    const AfFile parsed = parseAf(fighterBytes());
+    timeBuild(state, parsed, [](const AfFile& af) { return buildFighterData(af, "FIGHTR0.AF"); });
+    state.SetItemsProcessed(int64_t(state.iterations()) * pixelsOf(spritesOf(parsed.moves)));
+}
+BENCHMARK(BM_BuildFighterOnly);
+
 void BM_BuildScene(benchmark::State& state) {
     const auto& bytes = sceneBytes();
     for (auto _ : state) benchmark::DoNotOptimize(buildBkScene(parseBk(bytes), "ARENA0.BK"));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_BuildScene);
+
+// BM_BuildScene without its parse; the items are sprite pixels, the background not counted.
+void BM_BuildSceneOnly(benchmark::State& state) {
+    const BkFile parsed = parseBk(sceneBytes());
+    timeBuild(state, parsed, [](const BkFile& bk) { return buildBkScene(bk, "ARENA0.BK"); });
+    state.SetItemsProcessed(int64_t(state.iterations()) * pixelsOf(spritesOf(parsed.anims)));
+}
+BENCHMARK(BM_BuildSceneOnly);
+
+// The decoding inside BM_BuildFighterOnly by itself, in the same items.
+void BM_DecodeSprites(benchmark::State& state) {
+    const std::vector<Sprite> sprites = spritesOf(parseAf(fighterBytes()).moves);
+    // decodeSpritePixels keeps no cache, unlike Sprite::decoded, so every iteration does the work.
+    for (auto _ : state)
+        for (const Sprite& s : sprites)
+            benchmark::DoNotOptimize(decodeSpritePixels(*s.data, s.width, s.height));
+    state.SetItemsProcessed(int64_t(state.iterations()) * pixelsOf(sprites));
+}
+BENCHMARK(BM_DecodeSprites);
 
 void BM_WriteAf(benchmark::State& state) {
     // Parsed once outside the loop so only writing is timed; the processed bytes use the original
@@ -92,6 +153,14 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fighterBytes().size()));
 }
 BENCHMARK(BM_WriteAf);
+
+void BM_WriteBk(benchmark::State& state) {
+    // Parsed once outside the loop, as in BM_WriteAf.
+    BkFile bk = parseBk(sceneBytes());
+    for (auto _ : state) benchmark::DoNotOptimize(writeBk(bk));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sceneBytes().size()));
+}
+BENCHMARK(BM_WriteBk);
 
 // `inspect --json` of a classic-sized robot and of a hostile file under 1 KB
 // whose 62 sprites of about 4096 x 4096 share two indices.
